The production dialogs look test compares the texts of the three material planning actions, but it does not open the material menu, so nothing there shows that the menu offers them. Have the test open the menu from its button in both languages, confirm that the three actions are in it, and write a screenshot of it when screenshots are requested.

The test reads the text of Action_MRP1, Action_MRP2 and Action_MRP3 straight from the QAction objects and compares it with the language file. It then checks the caption of btnMRP and saves a shot of FrmMain, in which the menu is still closed. An action can therefore have the right text and still be absent from PopupMenuMRP, and a btnMRP that opens nothing also passes these lines. Someone looking at the pictures does not get to see the menu either.

I want the menu opened by a click on btnMRP, as an operator opens it, and not by calling popup() on PopupMenuMRP, because popup() would bypass the button. I have to check whether the form opens the menu with a blocking exec() or with popup(), so the helper must work for both. It starts a QTimer before the click. The timer waits until the menu is visible, runs the checks and closes the menu. If the click blocks, the timer fires inside the menu's own event loop. If the click returns at once, WaitFor gives the timer up to 5000 ms. OnNextModal does not fit here, because it looks at the active modal widget and a menu is a popup.

Take the ENGLISH run with a screenshot folder set. At this point the present lines write only TFrmPROD_generators_ENGLISH.png. The new lines also write TFrmPROD_PopupMenuMRP_ENGLISH.png, and the CHINESE_SIMPLIFIED run gets its own file because Shot appends the language. As a second example, suppose Action_MRP3 is left out of the menu but keeps its caption. The present checks pass, whereas contains() now returns false and the test fails.

The test should pin down two things: the menu appears after the click, and it contains the three actions. I do not check their order or whether they are enabled, since the purpose here is what the menu offers in each language. The menu is closed inside the timer handler, so it is no longer open when the sub-order dialog is requested next. If the menu does not appear, the helper returns false after the wait and the check on its result fails, so the test does not hang.

@@ -48,6 +48,22 @@
     // The language is part of the name so that the second run does not overwrite the first, as in
     // TFrmPROD_generators_ENGLISH.
     QString Shot(const char* name) const { return QString::fromLatin1(name) + "_" + GetParam(); }
+    // Clicks the button, runs look while its menu is open and closes the menu; true when it opened.
+    // The timer is started before the click, which may return only after the menu has closed.
+    static bool LookAtMenu(QToolButton* button, QMenu* menu, const std::function<void()>& look) {
+        bool opened = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (!menu->isVisible()) return;
+            poll.stop();
+            opened = true;
+            look();
+            menu->close();
+        });
+        poll.start(10);
+        Click(button);
+        return WaitFor([&opened] { return opened; }, 5000);
+    }
 };
 
 TEST_P(ProductionDialogsLook, TheGeneratorsShowTheirTextsInTheLanguage) {
@@ -62,6 +78,13 @@
     // The button carries the text of Action_MRP, not one under its own name.
     EXPECT_EQ(f->btnMRP->text(), ReadLangString("FrmPROD", "Action_MRP.Caption", "?"));
     tarvik::test::SaveWindowShot(FrmMain, Shot("TFrmPROD_generators"));
+    // The texts above are the actions' own; the open menu shows that it offers these actions.
+    const bool menuOpened = LookAtMenu(f->btnMRP, f->PopupMenuMRP, [f, this] {
+        for (QAction* a : {f->Action_MRP1, f->Action_MRP2, f->Action_MRP3})
+            EXPECT_TRUE(f->PopupMenuMRP->actions().contains(a)) << a->objectName().toStdString();
+        tarvik::test::SaveWindowShot(f->PopupMenuMRP, Shot("TFrmPROD_PopupMenuMRP"));
+    });
+    EXPECT_TRUE(menuOpened);
 
     bool split = false;
     // Set before the click, because the dialog is modal and has to be handled while it is open.
